The energy balance tests say too little about exercise. No case covers an exercise that runs past midnight, one below the resting threshold, two at the same time, or one that overlaps a meal. No case shows that the burn follows the day's RMR, or that an evening workout can move the day's lowest minute. Exercises read from stored records are checked only for their count and a few fields, never for their effect on the balance. Please cover these cases, so that a mistake in exercise expenditure shows up here. Existing checks must stay.

The meals-and-exercises test measures a contribution through the local lambda `added`, which subtracts one fixed curve, `base`, from the balances of the day under test. That curve comes from `PlainDay()`, so its RMR is always 1440. The subtraction is right as long as the tested day differs from the plain day only by its meals and exercises. It stops being right as soon as the RMR differs, because the resting and daily burn then no longer cancel.

That limitation matters for exercise more than for meals. A meal adds a share of its own energy, whereas an exercise burns at a rate that depends on the RMR. At 1440 kcal a day one MET is exactly 1 kcal a minute, so a calculation that forgot the RMR altogether would give the same numbers. A day with another RMR is needed to tell the two apart, and the present lambda cannot isolate the exercise on such a day.

Take a day with an RMR of 2880, a factor of 1.5 and a 30-minute exercise at 8.2 MET. The whole day burns 4320 kcal plus 420 for the exercise. Against the fixed base, which ends at -2160, the lambda returns -2580 at minute 1439, and that is mostly resting burn. Against the same day without its exercise the answer is -420, which is 30 minutes at 7 MET above the threshold and 2 kcal per MET. That is the number I want to check.

So I replace the fixed base with a file-level function, `AddedBy`, that copies the day, clears its meals and activities and subtracts the balances of that copy. RMR, activity factor, wake-up time and starting balance are shared by both sides and cancel. For a day built from `PlainDay()` with only meals or exercises added, the cleared copy is `PlainDay()` again, so the values the test already checks do not move. I keep the name `added` in the test as an alias, so its existing assertions stay as they are. The alternative, a second lambda with a second base, would duplicate the subtraction and still not serve the storage test.

The exercise cases fit a small table with the RMR and the list of activities per row. A 120-minute exercise at 22:30 starts at minute 1350, so 90 of its minutes fall in the day and it must take 630 kcal by minute 1439, not 840. The header promises that minutes past 23:59 are dropped, so this follows from the contract. I pick 22:30 because 22.5 / 24 is exactly 0.9375, which keeps rounding of the start time out of this row.

The `idle` day already covers a MET stored as a single that lies a hair above 1.2, and an exercise without duration. A MET clearly below the threshold is a different risk: if the excess over 1.2 were used without a lower limit, an hour at 1 MET would raise the balance by 12 kcal. The row for it expects 0. Two exercises at 12:00, 60 minutes at 8.2 MET and 30 minutes at 3.2 MET, must add up. After minute 749 that is 30 × 9 = 270 kcal, and by the end of the day it is 480, so I check both minutes.

A meal and an exercise in the same minutes deserve their own check, since they pull in opposite directions. With the 500 kcal lunch and an hour at 8.2 MET, both at 12:00, the first minute gains 7.5 and loses 7, which leaves 0.5. By the end of the day the lunch has given 450 and the exercise has taken 420, so 30 remains.

For the extremes, the day with the 2000 kcal lunch peaks at minute 779 and is lowest at 719. Two hours at 8.2 MET from 18:00 take another 840 kcal, so the day ends at -2160 + 1800 - 840 = -1200. The balance just before lunch is about -910, so the lowest minute moves to 1439 while the highest stays at 779. I compute this from a separate call, because the vector `b` is probably still needed by the report and chart checks further down.

In the storage test, the list read for the day is checked for its size, one duration and one MET. I feed that list into a `TBalanceDay` together with the RMR and factor that were read, and use `AddedBy` on it. By minute 1079 only the workout may have counted, which is 3.8 MET for 45 minutes. By minute 1109 the 30-minute run at 6.8 MET above the threshold joins it. This checks the times as well as the durations and METs, and it uses the RMR from the records rather than a convenient 1440.

The day far ahead has no record of its own, so it can have no logged exercises either, although its RMR and factor are borrowed. An assertion that its activity list is empty guards against borrowing too much. The tolerance stays at 1e-9 for the new sums, which is comfortable for balances of a few thousand kcal added up over 1440 minutes.

@@ -24,6 +24,16 @@
     day.AC = 1.5;
     day.WakeUp = 420;
     return day;
+}
+
+// What the day's meals and exercises contribute to the running balance after the given minute:
+// the difference to the same day without them, so that every other input cancels out.
+double AddedBy(const TBalanceDay& day, int minute)
+{
+    TBalanceDay plain = day;
+    plain.Meals.clear();
+    plain.Activities.clear();
+    return MinuteBalances(day)[std::size_t(minute)] - MinuteBalances(plain)[std::size_t(minute)];
 }
 
 TEST(EnergyFluctuations, RestingAndDailyBurnAddUpToRMRTimesFactor)
@@ -52,10 +62,7 @@
 
 TEST(EnergyFluctuations, MealsAndExercisesSpreadOverTheirMinutes)
 {
-    const std::vector<double> base = MinuteBalances(PlainDay());
-    // Isolates what one meal or activity contributes by subtracting the plain day's running
-    // balance at the same minute.
-    const auto added = [&](const TBalanceDay& day, int minute) { return MinuteBalances(day)[std::size_t(minute)] - base[std::size_t(minute)]; };
+    const auto added = AddedBy;
 
     TBalanceDay lunch = PlainDay();
     lunch.Meals.push_back({0.5, 60, 500}); // 12:00, an hour to digest
@@ -102,6 +109,35 @@
     idle.Activities.push_back({0.5, 60, double(1.2f)}); // resting MET stored as a single
     idle.Activities.push_back({0.5, 0, 9});              // no duration
     EXPECT_NEAR(added(idle, 1439), 0, 1e-12);
+
+    struct ExerciseCase {
+        const char* what;
+        double rmr;
+        std::vector<TBalanceActivity> activities;
+        int minute;
+        double added;
+    };
+    // 8.2 MET is 7 above the threshold and 3.2 MET is 2 above it. Of the 120 minutes from 22:30
+    // only 90 fall in the day.
+    const ExerciseCase exercises[] = {
+        {"a late exercise is cut at midnight", 1440, {{22.5 / 24, 120, 8.2}}, 1439, -90 * 7.0},
+        {"a MET below 1.2 gives nothing back", 1440, {{0.5, 60, 1}}, 1439, 0},
+        {"twice the RMR burns twice as much", 2880, {{0.75, 30, 8.2}}, 1439, -2 * 30 * 7.0},
+        {"simultaneous exercises, both running", 1440, {{0.5, 60, 8.2}, {0.5, 30, 3.2}}, 749, -30 * 9.0},
+        {"simultaneous exercises, both over", 1440, {{0.5, 60, 8.2}, {0.5, 30, 3.2}}, 1439, -480},
+    };
+    for (const ExerciseCase& c : exercises) {
+        TBalanceDay day = PlainDay();
+        day.RMR = c.rmr;
+        day.Activities = c.activities;
+        EXPECT_NEAR(added(day, c.minute), c.added, 1e-9) << c.what;
+    }
+
+    // A meal and an exercise in the same minutes offset each other: 7.5 - 7, then 450 - 420.
+    TBalanceDay both = lunch;
+    both.Activities.push_back({0.5, 60, 8.2});
+    EXPECT_NEAR(added(both, 720), 0.5, 1e-9);
+    EXPECT_NEAR(added(both, 1439), 30, 1e-9);
 }
 
 TEST(EnergyFluctuations, ExtremesAndReportLines)
@@ -114,6 +150,12 @@
     // just before the lunch starts.
     EXPECT_EQ(x.Highest, 779);
     EXPECT_EQ(x.Lowest, 719);
+    // Two hours of exercise from 18:00 burn another 840 kcal. The day then ends at -1200, below
+    // the minute before lunch, so the lowest minute is the last one.
+    day.Activities.push_back({0.75, 120, 8.2});
+    const TBalanceExtremes active = BalanceExtremes(MinuteBalances(day));
+    EXPECT_EQ(active.Highest, 779);
+    EXPECT_EQ(active.Lowest, 1439);
     // The first of equal values wins.
     EXPECT_EQ(BalanceExtremes({1, 3, 3, 0, 0}).Highest, 1);
     EXPECT_EQ(BalanceExtremes({1, 3, 3, 0, 0}).Lowest, 3);
@@ -185,6 +227,15 @@
     ASSERT_EQ(s.Activities.size(), 2u); // the 1.2 MET walk burns nothing extra
     EXPECT_EQ(s.Activities[0].Duration, 30);
     EXPECT_EQ(s.Activities[1].MET, 5);
+    // Fed into the model, the stored exercises burn at the day's own RMR: by 18:00 only the
+    // morning workout counts, by 18:30 the run as well.
+    TBalanceDay model;
+    model.RMR = s.RMR;
+    model.AC = s.AC;
+    model.Activities = s.Activities;
+    const double perMET = s.RMR / 1440; // kcal a minute
+    EXPECT_NEAR(AddedBy(model, 1079), -(5 - 1.2) * 45 * perMET, 1e-9);
+    EXPECT_NEAR(AddedBy(model, 1109), -((5 - 1.2) * 45 + (8 - 1.2) * 30) * perMET, 1e-9);
     EXPECT_NEAR(ReadBalanceSources(kToday - 1, TStartBalance::HalfPreviousDay).StartBalance, previous / 2, 1e-9);
     EXPECT_EQ(ReadBalanceSources(kToday - 1, TStartBalance::Zero).StartBalance, 0);
 
@@ -194,6 +245,7 @@
     EXPECT_NEAR(s.AC, LatestActivityFactor(), 1e-6);
     // Nothing was eaten on the day before, so it has no balance to start from.
     EXPECT_EQ(s.StartBalance, 0);
+    EXPECT_TRUE(s.Activities.empty());
 }
 
 } // namespace
